The dialog request tests sample the documented arguments instead of covering them. The accepted message request we inspect in detail uses only the warning kind and yes/no buttons, and no file request is checked with its arguments left out. Saving is shown to ignore `multiple`, but not `directory`. Extension patterns are compared as text, so nothing shows which file names a filter lets through. Please cover each documented kind and button set, empty requests for open and save, a save given `directory`, and filters judged by the names they accept and refuse. The existing checks must stay.

The message test compares a full request with `MessageKind::Warning` and `MessageButtons::YesNo` and then goes straight on to the refused arguments. Those two values prove that the parser reads `kind` and `buttons`, but they say little about the other spellings. The header documents `info`, `warning` and `error` for the kind, and `ok`, `okCancel` and `yesNo` for the buttons. If `okCancel` were mapped to the wrong enumerator, these comparisons would still hold.

I want two small tables, one for kinds and one for button sets, each walked by its own loop. A single table of kind and button combinations would need fewer loops, but a failure would then not say which of the two arguments is at fault. With one argument given at a time, I can also check that the other field keeps its default. For `{"kind", "error"}` the loop expects `MessageKind::Error` together with `MessageButtons::Ok`, and for `{"buttons", "okCancel"}` it expects `MessageButtons::OkCancel` together with `MessageKind::Info`.

The `info` and `ok` rows look weak, because they give the same values as the defaults. They still matter, since a parser that forgot to list `info` would refuse a request that spells it out. The `ASSERT_TRUE` in the loop catches that, and the streamed name says which row failed.

The file test starts with a rich `open` request that carries `multiple`, `defaultPath` and `filters`. That shows values arriving, but not what happens when they are absent. The header marks all of these arguments as optional, so an empty object is a legitimate request, and I think it belongs at the top of the test as the simplest case.

I run the empty object through both modes in one loop over `false` and `true`. In each mode the request must succeed, `save` must equal the flag passed in, `directory` and `multiple` must be false, `default_path` must hold no value, and `filters` must be empty. Checking `default_path.has_value()` is deliberate: an optional that holds an empty string is a different answer from one that holds nothing, and code that opens the dialog could reasonably treat the two differently.

I leave the title out of that loop. The only default title for a file request in the lines I am working with is "Open Folder", for a folder request. Guessing the wording for the plain open and save cases would pin a text that I have no basis for, so a comment above the loop says that the title is not looked at.

The save request passes a string in `multiple` and expects success, with the message that save takes no selection options. The plural is not earned yet, because only one of the two options is exercised. I add `directory` with the number 1 to the same request and expect `save->directory` to be false. A number is more useful here than `true`, because success then also shows that the type is not examined.

The comment above that request has to follow. It currently speaks of a string in `multiple` and of the first bad row, and it would explain only half of the arguments once `directory` joins them. I reword it to cover both options and the first two bad rows. The existing expectations for `title`, `save` and `multiple` stay as they are.

Patterns need the most thought. The present loop compares `extension_pattern(ext)` with an expected string. That is a good check of the spelling, but it leaves the reader to work out that the spelling selects the right files. It also says nothing about the whole path, in which a filter argument is parsed first and its extensions become patterns afterwards. I keep the text comparison and add a separate test that starts from the argument and ends at file names.

To judge names I need something that interprets a pattern. A platform function such as `fnmatch` would do it, but it would tie the test to POSIX, while `std::regex` is in the standard library. The helper `filter_accepts` therefore translates each pattern: `*` becomes `.*`, a dot becomes an escaped dot, and other characters are copied, so brackets keep their meaning. `std::regex_match` then requires the whole name to match. This is not a general glob matcher, and its comment says which syntax it reads. An extension with other punctuation, such as a plus sign, would need more escaping, so the samples avoid that.

Take the filter extension `.JSON` and the name `a.json`. Today's comparison loop never sees a file name, so it cannot answer whether the two go together. In the new test the request is parsed, and the pattern should be equivalent to `*.[jJ][sS][oO][nN]`, which the helper turns into `.*\.[jJ][sS][oO][nN]`. That accepts `a.json`, `A.JSON` and `b.Json`. I write the extension in capitals on purpose, because the header promises a match in any letter case. An implementation that only added the capital form would give brackets such as `[JJ]`, and `a.json` would then be refused. I expect the present code handles this, but I have not confirmed it by running the test.

The refused names matter as much as the accepted ones, because a pattern that matched everything would pass a list of accepted names alone. `json` and `ajson` lack the dot, `a.jsonc` has a longer extension, and `a.json.bak` has the extension in the middle. For `tar.gz`, the name `c.targz` shows that the inner dot is required, and `c.gz` shows that the last part alone is not enough. The escaped dot in the helper matters here, because an unescaped one would let `ajson` through and blame the wrong code.

The second filter holds only `*`. The test expects it to arrive as `*` and to accept `Makefile`, `.profile` and `a.json`. It also makes the request carry two filters, so the names "Exports" and "All files" at positions 0 and 1 check that their order survives parsing. I build both filters as named `json` values and use `json::array` explicitly, since nested braces around a single string are easy to misread as something other than a list.

The new test needs `<regex>`, and I include `<string>` next to it because the helper uses `std::string` directly. The opening comment of the tests should also say that filters are applied to sample names, so that a maintainer knows why patterns are covered both as text and by effect. No program code changes, so any failure in the added cases would point to a difference between the parser and its documented arguments, or to a mistake in the small helper.

@@ -3,16 +3,40 @@
  * patterns and answers. No dialog is shown: the tests call the free functions and inspect what
  * they return. Both request tests first compare accepted arguments field by field, then run a
  * table of refused ones and search each error for a telling piece of text, so the full wording
- * stays free to change.
+ * stays free to change. File filters are also applied to sample names, so that a pattern is judged
+ * by the files it selects and not by its spelling alone.
  */
 #include "shell/dialog_plugin.h"
 
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tolvane_lib::shell {
 namespace {
 
 using nlohmann::json;
+
+// Whether a pattern of one of the extensions in `filter` matches the whole of `name`. Reads only
+// the syntax expected of extension_pattern(): `*` for any run of characters, brackets for one of
+// the letters inside, and dots, letters and digits for themselves.
+bool filter_accepts(const FileFilter& filter, const std::string& name) {
+  for (const std::string& extension : filter.extensions) {
+    std::string expression;
+    for (const char c : extension_pattern(extension)) {
+      if (c == '*') {
+        expression += ".*";
+      } else if (c == '.') {
+        expression += "\\.";
+      } else {
+        expression += c;
+      }
+    }
+    if (std::regex_match(name, std::regex(expression))) return true;
+  }
+  return false;
+}
 
 TEST(DialogRequests, MessageArguments) {
   auto plain = parse_message_request({{"message", "Saved."}});
@@ -28,6 +52,30 @@
   EXPECT_EQ(full->title, "Drafts");
   EXPECT_EQ(full->kind, MessageKind::Warning);
   EXPECT_EQ(full->buttons, MessageButtons::YesNo);
+
+  // Each documented choice, given alone, sets its own field and leaves the other at its default.
+  const std::pair<std::string, MessageKind> kinds[] = {
+      {"info", MessageKind::Info},
+      {"warning", MessageKind::Warning},
+      {"error", MessageKind::Error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    auto r = parse_message_request({{"message", "m"}, {"kind", name}});
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->kind, kind) << name;
+    EXPECT_EQ(r->buttons, MessageButtons::Ok) << name;
+  }
+  const std::pair<std::string, MessageButtons> button_sets[] = {
+      {"ok", MessageButtons::Ok},
+      {"okCancel", MessageButtons::OkCancel},
+      {"yesNo", MessageButtons::YesNo},
+  };
+  for (const auto& [name, buttons] : button_sets) {
+    auto r = parse_message_request({{"message", "m"}, {"buttons", name}});
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->buttons, buttons) << name;
+    EXPECT_EQ(r->kind, MessageKind::Info) << name;
+  }
 
   struct Bad {
     json args;
@@ -52,6 +100,18 @@
 }
 
 TEST(DialogRequests, FileArguments) {
+  // No argument is required, and a missing one leaves its field empty or off. The default title is
+  // not looked at here.
+  for (const bool saving : {false, true}) {
+    auto bare = parse_file_request(json::object(), saving);
+    ASSERT_TRUE(bare.has_value()) << saving;
+    EXPECT_EQ(bare->save, saving);
+    EXPECT_FALSE(bare->directory) << saving;
+    EXPECT_FALSE(bare->multiple) << saving;
+    EXPECT_FALSE(bare->default_path.has_value()) << saving;
+    EXPECT_TRUE(bare->filters.empty()) << saving;
+  }
+
   auto open = parse_file_request({{"multiple", true},
                                   {"defaultPath", "/home/u"},
                                   {"filters", {{{"name", "JSON"}, {"extensions", {"json", ".jsonc"}}}}}},
@@ -71,13 +131,15 @@
   EXPECT_TRUE(folder->directory);
   EXPECT_EQ(folder->title, "Open Folder");
 
-  // For `open` a string in `multiple` is refused, as the first bad row below shows. Success here
-  // means that saving does not even check its type.
-  auto save = parse_file_request({{"title", "Export"}, {"multiple", "ignored for save"}}, true);
+  // For `open` a string in `multiple` and a number in `directory` are refused, as the first two bad
+  // rows below show. Success here means that saving does not even check their types.
+  auto save = parse_file_request(
+      {{"title", "Export"}, {"multiple", "ignored for save"}, {"directory", 1}}, true);
   ASSERT_TRUE(save.has_value()) << "save takes no selection options";
   EXPECT_TRUE(save->save);
   EXPECT_EQ(save->title, "Export");
   EXPECT_FALSE(save->multiple);
+  EXPECT_FALSE(save->directory);
 
   struct Bad {
     json args;
@@ -113,6 +175,29 @@
   for (const auto& [ext, pattern] : cases) EXPECT_EQ(extension_pattern(ext), pattern) << ext;
 }
 
+// Goes the whole way from the argument to the files let through. The capitals in `.JSON` are
+// deliberate: neither the case of the extension nor that of the file name may matter.
+TEST(DialogRequests, FiltersSelectFilesByExtension) {
+  const json exports = {{"name", "Exports"}, {"extensions", json::array({".JSON", "tar.gz"})}};
+  const json all = {{"name", "All files"}, {"extensions", json::array({"*"})}};
+  auto open = parse_file_request({{"filters", json::array({exports, all})}}, false);
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->filters.size(), 2u);
+  EXPECT_EQ(open->filters[0].name, "Exports");
+  EXPECT_EQ(open->filters[1].name, "All files");
+  EXPECT_EQ(open->filters[1].extensions, (std::vector<std::string>{"*"}));
+
+  for (const char* name : {"a.json", "A.JSON", "b.Json", "c.tar.gz", "c.TAR.gz"}) {
+    EXPECT_TRUE(filter_accepts(open->filters[0], name)) << name;
+  }
+  for (const char* name : {"json", "ajson", "a.jsonc", "a.json.bak", "c.targz", "c.gz"}) {
+    EXPECT_FALSE(filter_accepts(open->filters[0], name)) << name;
+  }
+  for (const char* name : {"Makefile", ".profile", "a.json"}) {
+    EXPECT_TRUE(filter_accepts(open->filters[1], name)) << name;
+  }
+}
+
 // An empty choice gives null even for a multiple selection, not an empty list. One path with
 // `multiple` set is still wrapped in a list.
 TEST(DialogRequests, AnswerShapes) {
